The start-up tests should prove that restoring providers never writes to the database. Today this is barely checked: the upgrade test looks only at the stored schema version, and the test that keeps a current config does not look at the database at all. Each start-up call in these tests should fail if any row is written.

Some outcomes are also untested and need cases:
- an active profile without a default model
- a legacy config whose seats use different providers
- the start after an upgrade was saved
- an unusable config while a custom profile is active

The contract of restore_providers_at_startup has two halves: what it returns, and the fact that it only reads. The header states the second half outright, and the persist_assignments flag exists because of it, since the caller does the saving. The present tests are thorough about the returned values but thin about the database. In the upgrade test, the check after the call is that load_assignment_config still reports schema version 1. In the test that keeps a current config, nothing after the call touches the database.

That leaves room for a quiet regression. Suppose start-up began to store the normalised configuration whenever it found a saved one. With a config that is already current, the returned assignments would still equal saved and persist_assignments would still be false. Both present expectations hold, although the row has been rewritten on every start.

I want the check to sit where the call is made, so that no scenario can leave it out. ProviderStartupTest is currently just an alias for ProviderDbTest, which gives me nowhere to put shared behaviour. Turning it into a small derived fixture with a start() member solves that. The member calls start-up, verifies that nothing was written and hands back the ProviderStartup, so the existing expectations carry on with the same value.

For the verification itself I considered reading both tables before and after the call and comparing the texts. That needs a query per table and names the tables the test expects to be affected, and it misses a row replaced by an identical one. Database::total_changes is simpler and stricter: it counts the rows changed through the connection since it opened, whichever table they are in. The store holds the one connection to the main database, so a write made by start-up through that store shows up in the count.

With the current config from the keeping test, a start-up that rewrites the same payload passes under the present expectations. Under the new check the count after the call is one higher than before it, and the test fails. For a start-up that only reads, the two counts are equal. The counter does not cover schema statements, but I accept that, because the risk here is saving profiles or settings, not altering tables.

The comparison has to be an EXPECT_EQ rather than an ASSERT_EQ, because start() returns a value and the fatal macros need a void function. That also suits the purpose: a write is reported together with any wrong assignments instead of hiding them. In the loop over unusable configs, the SCOPED_TRACE that is already there still names the case when the check inside start() fails. A short message on the expectation says what the two numbers mean.

The first missing outcome concerns the choice of profile. select_active_profile skips an active profile that has no default model and, failing any other, makes a fallback the only active profile in memory. That is the one path where start-up changes flags, so it is where a write would be most tempting. I store relay-a as active with an empty default_model and expect mock to be active, relay-a to be inactive in the returned map, and every seat to be on the mock defaults.

The same case should then read the profiles back and find relay-a still marked active. The user's choice must survive on disk, so that it takes effect once the profile gets a model. The change counter already implies this, but the explicit check states the reason in terms a reader recognises. I assert the size of the loaded list first, since indexing an empty vector would crash the test instead of failing it.

The second outcome is the upgrade with more than one provider. In the present upgrade test the only saved relay is relay-a with a timeout of 120, and the expected timeouts are 120, 120, 45 and 120. An upgrade that looked up one provider and applied its timeout to all seats stored with 30 would give the same numbers. The documented rule is that each assignment takes its own provider's timeout, and that is not pinned down yet.

So I use relay-a with 120 and relay-b with 75, put the second and fourth seats and the finalizer on relay-b, and store a timeout of 30 everywhere. The seats must come out as 120, 75, 120 and 75, and the finalizer as 75. An upgrade that used relay-a for everything would give 120 throughout and fail. I compare with a full expected configuration, so a provider or model altered on the way is caught as well. This config also carries schema_version 1 explicitly, a form of legacy config that should be upgraded just like one without the field.

The third outcome follows on from the upgrade. The flag asks the start-up hook to save, and that is only useful if the request ends once it has been honoured. After the check that the stored version is still 1, the test can save startup.assignments itself and start again. The second start must return the same assignments with persist_assignments false. Otherwise the service would save on every start, or raise timeouts a second time.

The fourth outcome is the fallback for a config that no longer fits. The existing loop expects mock in every case, so an implementation that always fell back to mock would satisfy it. With relay-a active and one seat on deleted-relay, the defaults must come from relay-a with relay-large. I also set the first seat to relay-small, which shows that the fitting seats are discarded too. The unusable config must still be stored as the user left it. In the keeping test I add that mock is active there, so that a saved config is shown to be independent of the active profile.

All of these expectations rest on what the headers promise, so I expect them to hold without any change to the program. The one assumption I still have to check is that save_provider accepts a profile with an empty default model; it probably does, since profile selection explicitly allows for profiles without one. The existing expectations all stay, and the existing tests differ only in going through start() and in the extra checks at the end of two of them.

@@ -27,10 +27,21 @@
 using namespace providers;
 using providers::testing::relay;
 using store::testing::query_int;
-using ProviderStartupTest = providers::testing::ProviderDbTest;
+
+class ProviderStartupTest : public providers::testing::ProviderDbTest {
+ protected:
+  // Calls start-up and checks that it wrote nothing. The connection counts every changed row, so
+  // this also catches a row that is replaced by an identical one.
+  ProviderStartup start() {
+    const auto changes_before = db().db().total_changes();
+    ProviderStartup startup = restore_providers_at_startup(db());
+    EXPECT_EQ(db().db().total_changes(), changes_before) << "start-up wrote to the database";
+    return startup;
+  }
+};
 
 TEST_F(ProviderStartupTest, StartsFromTheCatalogOnAFreshDatabase) {
-  const ProviderStartup startup = restore_providers_at_startup(db());
+  const ProviderStartup startup = start();
   EXPECT_EQ(startup.active_provider_id, "mock");
   // The expected map needs select_active_profile as well, since the restored one already carries
   // the active flags that start-up sets.
@@ -50,7 +61,7 @@
   ProviderProfile chosen = relay("relay-a", 75);
   chosen.is_active = true;
   save_provider(db(), chosen);
-  const ProviderStartup startup = restore_providers_at_startup(db());
+  const ProviderStartup startup = start();
   EXPECT_EQ(startup.active_provider_id, "relay-a");
   // The catalog's CC Switch is marked too; the first active profile with a
   // model wins without any flag changing.
@@ -58,6 +69,23 @@
   EXPECT_EQ(startup.assignments, default_assignment_config(startup.providers, "relay-a", "relay-large"));
   EXPECT_EQ(startup.assignments.finalizer.timeout_seconds, 75);
   EXPECT_FALSE(startup.persist_assignments);
+}
+
+TEST_F(ProviderStartupTest, ReplacesAnActiveProfileWithoutAModelInMemoryOnly) {
+  ProviderProfile unfinished = relay("relay-a");
+  unfinished.is_active = true;
+  unfinished.default_model = "";
+  save_provider(db(), unfinished);
+  const ProviderStartup startup = start();
+  EXPECT_EQ(startup.active_provider_id, "mock");
+  EXPECT_TRUE(startup.providers.at("mock").is_active);
+  EXPECT_FALSE(startup.providers.at("relay-a").is_active);
+  EXPECT_EQ(startup.assignments, default_assignment_config(startup.providers, "mock", "veltrin-mock"));
+  EXPECT_FALSE(startup.persist_assignments);
+  // The user's choice stays on record for when the profile gets a model.
+  const std::vector<ProviderProfile> stored = load_providers(db());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].is_active);
 }
 
 TEST_F(ProviderStartupTest, UpgradesALegacyConfigAndMarksItForSaving) {
@@ -74,7 +102,7 @@
   legacy["finalizer"]["timeout_seconds"] = 30;
   insert_raw("app_settings", "agent_assignments", legacy.dump());
 
-  const ProviderStartup startup = restore_providers_at_startup(db());
+  const ProviderStartup startup = start();
   EXPECT_EQ(startup.assignments.schema_version, CURRENT_ASSIGNMENT_SCHEMA_VERSION);
   std::vector<double> timeouts;
   for (const AgentModelAssignment& seat : startup.assignments.seats) timeouts.push_back(seat.timeout_seconds);
@@ -84,6 +112,37 @@
   EXPECT_TRUE(startup.persist_assignments);
   // Saving is left to the start-up hook.
   EXPECT_EQ(load_assignment_config(db())->schema_version, 1);
+
+  // Once the hook has saved the upgrade, the next start keeps it and asks for no further saving.
+  save_assignment_config(db(), startup.assignments);
+  const ProviderStartup next = start();
+  EXPECT_EQ(next.assignments, startup.assignments);
+  EXPECT_FALSE(next.persist_assignments);
+}
+
+TEST_F(ProviderStartupTest, UpgradesEachSeatToTheTimeoutOfItsOwnProvider) {
+  save_provider(db(), relay("relay-a", 120));
+  save_provider(db(), relay("relay-b", 75));
+  AgentAssignmentsConfig legacy = default_assignment_config(restore_provider_profiles(load_providers(db())), "relay-a");
+  legacy.schema_version = 1;
+  for (AgentModelAssignment& seat : legacy.seats) seat.timeout_seconds = 30;
+  legacy.seats[1].provider_id = "relay-b";
+  legacy.seats[3].provider_id = "relay-b";
+  legacy.finalizer.provider_id = "relay-b";
+  legacy.finalizer.timeout_seconds = 30;
+  insert_raw("app_settings", "agent_assignments", to_json(legacy).dump());
+
+  // Nothing but the version and the timeouts may differ from the stored config.
+  AgentAssignmentsConfig expected = legacy;
+  expected.schema_version = CURRENT_ASSIGNMENT_SCHEMA_VERSION;
+  expected.seats[0].timeout_seconds = 120;
+  expected.seats[1].timeout_seconds = 75;
+  expected.seats[2].timeout_seconds = 120;
+  expected.seats[3].timeout_seconds = 75;
+  expected.finalizer.timeout_seconds = 75;
+  const ProviderStartup startup = start();
+  EXPECT_EQ(startup.assignments, expected);
+  EXPECT_TRUE(startup.persist_assignments);
 }
 
 TEST_F(ProviderStartupTest, KeepsACurrentSavedConfigWithoutSavingIt) {
@@ -95,9 +154,27 @@
   saved.seats[0].timeout_seconds = 30;
   save_assignment_config(db(), saved);
 
-  const ProviderStartup startup = restore_providers_at_startup(db());
+  const ProviderStartup startup = start();
   EXPECT_EQ(startup.assignments, saved);
   EXPECT_FALSE(startup.persist_assignments);
+  // The seats stay on relay-a although another profile is the active one.
+  EXPECT_EQ(startup.active_provider_id, "mock");
+}
+
+TEST_F(ProviderStartupTest, FallsBackToTheActiveProfileWhenTheSavedConfigNoLongerFits) {
+  ProviderProfile chosen = relay("relay-a", 75);
+  chosen.is_active = true;
+  save_provider(db(), chosen);
+  AgentAssignmentsConfig stale = default_assignment_config(restore_provider_profiles(load_providers(db())), "relay-a");
+  stale.seats[0].model = "relay-small";  // fits, but is discarded with the rest
+  stale.seats[1].provider_id = "deleted-relay";
+  save_assignment_config(db(), stale);
+
+  const ProviderStartup startup = start();
+  EXPECT_EQ(startup.active_provider_id, "relay-a");
+  EXPECT_EQ(startup.assignments, default_assignment_config(startup.providers, "relay-a", "relay-large"));
+  EXPECT_FALSE(startup.persist_assignments);
+  EXPECT_EQ(load_assignment_config(db()), stale);
 }
 
 // One seat or finalizer that doesn't fit discards the whole config. The defaults come from the
@@ -127,7 +204,7 @@
     // All cases share one database and one settings key, so each payload has to take the place of
     // the previous one.
     insert_raw("app_settings", "agent_assignments", c.payload.dump());
-    const ProviderStartup startup = restore_providers_at_startup(db());
+    const ProviderStartup startup = start();
     EXPECT_EQ(startup.active_provider_id, "mock");
     EXPECT_EQ(startup.assignments, default_assignment_config(startup.providers, "mock", "veltrin-mock"));
     EXPECT_FALSE(startup.persist_assignments);
